The hand-made pictures we feed to decoders are hard to check and extend. The BMP headers and the image header chunk shared by PNG and MNG are each spelled out twice, GIF headers four times, and the JPEG is one opaque byte string whose comment speaks of 100000 x 100000 pixels while its bytes say 65500. We want each of those headers described in one place, so that a picture's definition shows its dimensions and its special feature. The bytes, names, order and MIME types of the pictures must stay exactly as they are, because many decoder tests rest on them.

The pictures here are useful only if a person can see what is wrong with each one. Today that takes counting bytes. The image header chunk is assembled in `pngHeader` and again in `mng`, the BMP headers are assembled in `bmp` and again in `runLengthBmp`, and the start of a GIF appears in `noughtHighScreenGif`, in `sixteenMegapixelGif`, in `DamagedPictures` and in `WarmUpPictureDecoders`. The wish is for one description of each header, with the pictures stating only what sets them apart.

The main constraint is that the output must not move by a single byte. `DamagedPictures` is used by tests for text, drawing, dialogs and catalogue code, and those tests decide between a refusal and an exact picture. I therefore treat this as a rewrite of how the bytes are built and add no new picture, because a new one would put an untested demand on every one of those decoding paths.

For PNG, `pngChunk` takes a `declared` length next to the data. It looks like a way to lie about the length, but every call passes the true one: 13 for the IHDR data, 28 for the seven four-byte fields of MHDR, 0 for the empty chunks and `pixels.size()` for IDAT. The one chunk that does lie, in `chunkPastEnd`, is written by hand and has no CRC. So the parameter can go, and the length can come from `data.size()`.

With that settled, the IHDR chunk gets its own function, `imageHeaderChunk`, which both `pngHeader` and `mng` call. The five bytes after the width and height, `08 06 00 00 00`, are the same in both places today. For `mng(30000, 30000)` the chunk still declares 13 bytes of data and carries the CRC of its type and data, so the MNG keeps its frame of one pixel and its oversized image.

BMP needs slightly more thought, since the two writers differ in several fields. The plain one has 24 bits per pixel, compression 0, an image size of 0 and no colours. The run-length one has 8 bits, compression 1, the size of the runs as the image size, and 2 colours. All of these differences follow from whether there is a palette, at least for the pictures built here, so `bmpFile` takes the palette and the rows and derives the rest.

I considered a struct holding every header field, or a function with one argument per field. Either would allow any BMP, but a call with eight numbers in a row is about as unreadable as what it replaces, and most of those numbers would never vary on their own. The pixel offset is different: `BmpPixelsStartPastTheEnd` exists because its offset is wrong, so the offset stays an explicit argument and is not calculated inside `bmpFile`.

Take `bmp(512, 512, 54, 100)` as an example. The present lines write a file size of 154, an offset of 54, 24 bits, zeros for compression, image size and colours, and then 100 bytes of `0x7F`. The new lines get 154 from the 54 header bytes plus an empty palette plus 100 bytes of rows, and every other field comes out the same. The call passes the constant `bmpHeaders` in place of 54, which makes it clear that this picture's offset is the honest one.

The top-down run-length picture is the other useful check. With 8 bytes of colours and 10 bytes of runs, the present lines give an offset of 62, a file size of 72, a height of -16, an image size of 10 and 2 colours. In the new lines the offset is `bmpHeaders` plus the palette size, again 62, the file size is 54 + 8 + 10 = 72, and the colour count is 8 / 4 = 2. The negative height still passes through the same `quint32` cast.

For GIF I split the start of the file from the frame. `gifScreen` writes the signature, the logical screen and, on request, a palette of black and white, while `gifFrame` writes the frame's position, size and flags. What follows the flags, from the LZW code size on, stays with each picture, because that is where they really differ. The coded pixels of the 4096 x 4096 GIF therefore remain exactly as they stand, and only the header bytes before them are expressed differently.

`noughtHighScreenGif` shows the gain best. It becomes a 2048 x 0 screen without colours, a 1 x 8192 frame that is not interlaced, and two zero bytes. The count is still 25 as its comment says: 13 for the screen, 10 for the frame and 2 at the end. For the larger GIF the interlace flag `0x40` moves from the literal `\x40\x02\x16` into `gifFrame`, which leaves `\x02\x16` in the picture, and the total stays 55.

The GIF with a 65535 x 65535 screen and the tiny one used to warm up the decoder are the same file apart from the screen size. Both have two colours, a frame of one pixel and the bytes `02 02 44 01 00 3b`. `onePixelGif` captures that, called with `0xFFFF, 0xFFFF` in one place and `1, 1` in the other. Both results are 35 bytes, as they are now.

The JPEG is worth spelling out because its comment misleads: it speaks of a header of 100000 x 100000 and only then admits that the fields hold 65500. `jpegWithoutScan(65500, 65500)` says what the bytes say, since `0xFFDC` is 65500, and the new comment gives the product as 4.29 gigapixels. JPEG stores its numbers with the high byte first, hence a `be16` beside the existing helpers. The segment length is 8 plus the 9 component bytes, which is 17, the `0x11` in the present literal.

Embedded zero bytes are the easiest thing to get wrong here. A `QByteArray` made from a literal without a length stops at the first zero, so each literal that contains one keeps its explicit count. The literals `"BM"` and `"GIF89a"` contain no zeros and can stay without a count. The single flag byte of a GIF frame is built with the count-and-character constructor, which handles `'\0'` correctly.

A test for this should pin bytes as well as decoding. Comparing each generated array with the literal it has today would catch a swapped field at once, and the sizes 25, 55 and 35 for the three kinds of GIF are cheap extra checks. Beyond that, the existing tests over `DamagedPictures` should need no changes, since the names, the order, the MIME types and the expected pictures of the run-length BMPs are the same as before.

@@ -14,6 +14,12 @@
 
 QByteArray be32(quint32 v) {
     QByteArray out(4, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
+QByteArray be16(quint16 v) {
+    QByteArray out(2, '\0');
     qToBigEndian(v, out.data());
     return out;
 }
@@ -40,33 +46,51 @@
     return ~c;
 }
 
-QByteArray pngChunk(const QByteArray& type, const QByteArray& data, quint32 declared) {
+// A chunk of a PNG or an MNG: the length of its data, its type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
     const QByteArray body = type + data;
-    return be32(declared) + body + be32(crc32(body));
+    return be32(quint32(data.size())) + body + be32(crc32(body));
+}
+
+// The chunk that declares an image's size (8-bit RGBA pixels, not interlaced), the same in a PNG and in an MNG.
+QByteArray imageHeaderChunk(quint32 width, quint32 height) {
+    return pngChunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5));
 }
 
 QByteArray pngHeader(quint32 width, quint32 height) {
-    QByteArray ihdr = be32(width) + be32(height);
-    ihdr += QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr, 13);
-}
-
-// A BMP of 24-bit pixels: the file header with its pixel offset, the 40-byte header, `pixels` bytes.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + imageHeaderChunk(width, height);
+}
+
+// The bytes of a BMP before its palette: the file header and the 40-byte header.
+constexpr quint32 bmpHeaders = 14 + 40;
+
+// A BMP: the file header with its pixel offset, the 40-byte header, the palette (four bytes a colour) and the rows.
+// With a palette the rows are 8-bit run-length ones, without one they are 24-bit pixels. The offset is written as
+// it is given, right or wrong; a negative height means rows from the top down.
+QByteArray bmpFile(qint32 width, qint32 height, quint32 offset, const QByteArray& palette, const QByteArray& rows) {
+    const bool runLength = !palette.isEmpty();
+    const quint32 fileSize = bmpHeaders + quint32(palette.size() + rows.size());
+    QByteArray out = "BM" + le32(fileSize) + le32(0) + le32(offset);
+    out += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(quint16(runLength ? 8 : 24));
+    // The compression (1: 8-bit run lengths) and the size of the coded rows (0 when they are not coded).
+    out += le32(runLength ? 1u : 0u) + le32(runLength ? quint32(rows.size()) : 0u);
+    // The resolution both ways, the colours of the palette, and how many of them matter (0: all).
+    out += le32(2835) + le32(2835) + le32(quint32(palette.size() / 4)) + le32(0);
+    return out + palette + rows;
+}
+
+// A BMP of 24-bit pixels with `pixels` bytes of rows, however many its size asks for.
 QByteArray bmp(qint32 width, qint32 height, quint32 offset, int pixels) {
-    QByteArray out = "BM" + le32(quint32(54 + pixels)) + le32(0) + le32(offset);
-    out += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(24) + le32(0) + le32(0);
-    out += le32(2835) + le32(2835) + le32(0) + le32(0);
-    return out + QByteArray(pixels, '\x7f');
+    return bmpFile(width, height, offset, {}, QByteArray(pixels, '\x7f'));
 }
 
 // An MNG: its header (a frame of one pixel), then a PNG image of its own (IHDR, IDAT, IEND) and its end.
 QByteArray mng(quint32 width, quint32 height) {
     QByteArray header;
     for (const quint32 field : {1u, 1u, 1u, 0u, 0u, 0u, 0u}) header += be32(field);  // frame, ticks, counts, profile
-    QByteArray ihdr = be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     const QByteArray pixels = qCompress(QByteArray(5, '\0')).mid(4);  // a zlib stream (qCompress puts the length first)
-    return QByteArray("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", header, 28) + pngChunk("IHDR", ihdr, 13) +
-           pngChunk("IDAT", pixels, quint32(pixels.size())) + pngChunk("IEND", {}, 0) + pngChunk("MEND", {}, 0);
+    return QByteArray("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", header) + imageHeaderChunk(width, height) +
+           pngChunk("IDAT", pixels) + pngChunk("IEND", {}) + pngChunk("MEND", {});
 }
 
 // A 16 x 16 BMP of 8-bit run-length rows with two colours (0 red, 1 green): four green pixels at the start of the
@@ -75,12 +99,7 @@
 QByteArray runLengthBmp(bool topDown) {
     const QByteArray colours("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
     const QByteArray runs("\x04\x01\x00\x02\x05\x05\x02\x01\x00\x01", 10);
-    const quint32 offset = 14 + 40 + quint32(colours.size());
-    QByteArray out = "BM" + le32(offset + quint32(runs.size())) + le32(0) + le32(offset);
-    out += le32(40) + le32(16) + le32(quint32(topDown ? -16 : 16)) + le16(1) + le16(8) + le32(1) +
-           le32(quint32(runs.size()));
-    out += le32(2835) + le32(2835) + le32(2) + le32(0);
-    return out + colours + runs;
+    return bmpFile(16, topDown ? -16 : 16, bmpHeaders + quint32(colours.size()), colours, runs);
 }
 
 // What the run-length BMP shows, its skipped pixels in colour 0.
@@ -92,20 +111,48 @@
     return picture;
 }
 
+// A JPEG that declares its size and holds no pixels: the start of image, a baseline frame header (8 bits a sample,
+// three components) and the end of image.
+QByteArray jpegWithoutScan(quint16 width, quint16 height) {
+    const QByteArray components("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+    QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xC0", 4) + be16(quint16(8 + components.size()));
+    jpeg += QByteArray("\x08", 1) + be16(height) + be16(width) + QByteArray("\x03", 1) + components;
+    return jpeg + QByteArray("\xFF\xD9", 2);
+}
+
+// The start of a GIF: its signature, its logical screen and, with `colours`, a palette of black and white.
+QByteArray gifScreen(quint16 width, quint16 height, bool colours) {
+    QByteArray gif = QByteArray("GIF89a") + le16(width) + le16(height);
+    // The flags (0x80: a palette of two colours follows), the background's colour and the pixels' aspect.
+    gif += QByteArray(colours ? "\x80\x00\x00" : "\x00\x00\x00", 3);
+    if (colours) gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
+    return gif;
+}
+
+// The head of a GIF's frame in the top left corner of the screen, without a palette of its own. What must follow it
+// are the LZW code size and the coded pixels.
+QByteArray gifFrame(quint16 width, quint16 height, bool interlaced) {
+    return QByteArray("\x2c\x00\x00\x00\x00", 5) + le16(width) + le16(height) +
+           QByteArray(1, interlaced ? '\x40' : '\0');
+}
+
+// A GIF of 35 bytes: a logical screen of the given size with two colours, and a whole frame of one pixel.
+QByteArray onePixelGif(quint16 screenWidth, quint16 screenHeight) {
+    return gifScreen(screenWidth, screenHeight, true) + gifFrame(1, 1, false) +
+           QByteArray("\x02\x02\x44\x01\x00\x3b", 6);
+}
+
 // A GIF of 25 bytes whose logical screen is 2048 wide and 0 high, with a frame of 1 x 8192 pixels and an LZW code
 // size of 0: the decoder takes the screen's height from the frame and paints it on 2048 x 8192 pixels, while it
 // reports the frame's 1 x 8192.
 QByteArray noughtHighScreenGif() {
-    QByteArray gif = QByteArray("GIF89a") + le16(2048) + le16(0) + QByteArray("\x00\x00\x00", 3);
-    gif += QByteArray("\x2c\x00\x00\x00\x00", 5) + le16(1) + le16(8192) + QByteArray("\x00", 1);
-    return gif + QByteArray("\x00\x00", 2);
+    return gifScreen(2048, 0, false) + gifFrame(1, 8192, false) + QByteArray("\x00\x00", 2);
 }
 
 // A GIF of 55 bytes: a logical screen of 4096 x 4096 with two colours, one interlaced frame as large, and a few
 // bytes of its coded pixels.
 QByteArray sixteenMegapixelGif() {
-    QByteArray gif = QByteArray("GIF89a") + le16(4096) + le16(4096) + QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);
-    gif += QByteArray("\x2c\x00\x00\x00\x00", 5) + le16(4096) + le16(4096) + QByteArray("\x40\x02\x16", 3);
+    QByteArray gif = gifScreen(4096, 4096, true) + gifFrame(4096, 4096, true) + QByteArray("\x02\x16", 2);
     gif += QByteArray("\x84\x8f\xa9\xcb\xed\x0f\xa3\x9c\xb4\xda\x8b\xb3\xde\xbc\xfb\x0f\x86\xe2\x48\x96\xe6\x89", 22);
     return gif + QByteArray("\x00\x3b", 2);
 }
@@ -125,17 +172,13 @@
     // The chunk after the header declares 2 GiB and stops after a few bytes.
     QByteArray chunkPastEnd = pngHeader(64, 64) + be32(0x7FFFFFF0) + "IDAT" + QByteArray(240, '\x11');
     pictures.push_back({"PngChunkPastTheEnd", chunkPastEnd, "image/png"});
-    pictures.push_back({"PngOfTenGigapixels", pngHeader(100000, 100000) + pngChunk("IEND", {}, 0), "image/png"});
-    // Start of image, a baseline frame header of 100000 x 100000 (the 16-bit fields hold 0xFFFF at most: 65500).
-    QByteArray jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xDC\xFF\xDC\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21);
-    jpeg += QByteArray("\xFF\xD9", 2);
-    pictures.push_back({"JpegOfFourGigapixels", jpeg, "image/jpeg"});
-    QByteArray gif("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00", 13);
-    gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 22);
-    pictures.push_back({"GifOfAHugeScreen", gif, "image/gif"});
+    pictures.push_back({"PngOfTenGigapixels", pngHeader(100000, 100000) + pngChunk("IEND", {}), "image/png"});
+    // A JPEG's 16-bit size fields hold 65535 at most; 65500 x 65500 pixels are 4.29 gigapixels.
+    pictures.push_back({"JpegOfFourGigapixels", jpegWithoutScan(65500, 65500), "image/jpeg"});
+    pictures.push_back({"GifOfAHugeScreen", onePixelGif(0xFFFF, 0xFFFF), "image/gif"});
     pictures.push_back({"BmpPixelsStartPastTheEnd", bmp(64, 64, 1u << 20, 0), "image/bmp"});
-    pictures.push_back({"BmpRowsRunPastTheEnd", bmp(512, 512, 54, 100), "image/bmp"});
-    pictures.push_back({"BmpOfNineHundredMegapixels", bmp(30000, 30000, 54, 12), "image/bmp"});
+    pictures.push_back({"BmpRowsRunPastTheEnd", bmp(512, 512, bmpHeaders, 100), "image/bmp"});
+    pictures.push_back({"BmpOfNineHundredMegapixels", bmp(30000, 30000, bmpHeaders, 12), "image/bmp"});
     pictures.push_back({"MngOfOnePixelHidingNineHundredMegapixels", mng(30000, 30000), "video/x-mng"});
     pictures.push_back({"GifOfSixteenMegapixelsInFiftyFiveBytes", sixteenMegapixelGif(), "image/gif"});
     pictures.push_back({"BmpRunsSkippingPixels", runLengthBmp(false), "image/bmp", runLengthBmpPicture(false)});
@@ -177,8 +220,7 @@
         source.save(&buffer, format);
         (void)QImage::fromData(bytes);
     }
-    (void)QImage::fromData(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00\x00\x00"
-                                      "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 35));
+    (void)QImage::fromData(onePixelGif(1, 1));
 }
 
 PeakMemory::PeakMemory() {
